When a scene names a parameter by a short label that two or more declarations share, the error says the parameter is unknown, and its hint can offer back the very name the scene used. A misspelt label has a similar problem: the hint can suggest a shared short label, which is then refused as well. A shared short label should be reported as ambiguous, with the full labels to choose from. A hint that lands on a shared short label should offer those full labels too. Hints for short labels that belong to one declaration stay as they are.

FindDeclaration returns nullptr in two different situations: when nothing matches the scene's label, and when a second declaration has the same short label as the first. ResolveSceneParams only sees the null pointer, so it builds the "unknown parameter" error in both cases. For an ambiguous label that statement is wrong, because the name is known and merely fits more than one parameter. Refusing it is still right, so the fault lies in the explanation and not in the decision.

The hint makes it worse. If DidYouMean finds nothing near among the full labels, every entry is reduced with ShortLabel and DidYouMean is asked again. Suppose the effect declares "Size (start)" and "Size (end)" and the scene says "Size". Both full labels are too many edits away, but the short form is zero edits away. The message therefore begins: unknown parameter "Size" (did you mean "Size"?). The user is told to write what is already written, and neither full label appears.

A misspelling runs into the same trap one step later. With "Thickness (start)" and "Thickness (end)" declared, "Thicknes" is one edit from "Thickness", so today's hint is (did you mean "Thickness"?). Following that advice produces a name that FindDeclaration refuses because two declarations share it. The second DidYouMean call cannot know this, since the reduced list holds only texts and says nothing about which of them are usable.

I want one helper, FullLabelsSharing, that takes a short label and returns the quoted full labels of the declarations sharing it, joined with "or", or an empty string when fewer than two do. ResolveSceneParams calls it first with the scene's own label. A non-empty result means the label is ambiguous, and "Size" now gives: "Size" is short for several parameters: give the full label, "Size (start)" or "Size (end)". The error is still a SceneError at param.pointer, so only the problem text differs.

For the misspelt case I keep the second DidYouMean call and then ask NearestName for the bare candidate from the same reduced list. If that candidate is shared, the hint is replaced, so "Thicknes" gets (did you mean "Thickness (start)" or "Thickness (end)"?). If it belongs to a single declaration, the helper returns an empty string and the DidYouMean text stands. The wording around the names follows what DidYouMean produces, so both kinds of hint read alike.

I considered dropping shared short labels from the reduced list instead. That would avoid the bad advice, but "Thicknes" would then get no hint at all, although we know what was probably meant. I also considered making FindDeclaration throw, but it has neither the scene's file name nor the parameter's pointer, and passing them in would mix the lookup with error reporting. The cost of my choice is that the helper repeats the short-label comparison, so the comment at the early return in FindDeclaration should say where the ambiguity is reported.

An exact full label still wins, because the new check runs only after FindDeclaration has returned nullptr. If one declaration is plainly "Size" and another is "Size (end)", the scene's "Size" resolves to the first and never reaches the error. The helper matches nothing for an empty short label, so labels that consist only of a parenthesis are never offered as an ambiguous group. Three or more sharing declarations are all listed, in declared order.

The existing test that expects a SceneError for an ambiguous "Thickness" holds, since the exception type is the same. A new test should check the problem text for a shared short label, namely that it contains both full labels and does not say "unknown parameter". A second should check that a misspelling near a shared short label offers both full labels. A third should pin that "Thicknes" still suggests "Thickness" when only one declaration has that short form.

@@ -1,7 +1,8 @@
 /*
  * Checks a scene's parameter values against the effect's declarations and converts them to host
  * forms. ResolveSceneParams walks the scene's parameters in order and finds each declaration with
- * FindDeclaration, by full label or by a short label that is unique. If no declaration is found it
+ * FindDeclaration, by full label or by a short label that is unique. A short label that several
+ * declarations share is refused with their full labels; any other label without a declaration
  * throws with a near label as a hint. It also rejects one parameter given under two different
  * names. Each key's value then goes through a ParamResolver, which converts it by the declared
  * type. Every problem is thrown as SceneError with the scene's file name and the JSON pointer of
@@ -252,6 +253,21 @@
   return parenthesis == 0 || end == std::string::npos ? std::string() : label.substr(0, end + 1);
 }
 
+// The quoted full labels of the declarations that share `shortLabel`, in declared order, as a
+// message offers them: "Size (start)" or "Size (end)". Empty when fewer than two share it.
+static std::string FullLabelsSharing(std::span<const ParamDeclaration> declared,
+                                     const std::string& shortLabel) {
+  std::string list;
+  int count = 0;
+  for (const ParamDeclaration& candidate : declared) {
+    if (!shortLabel.empty() && ShortLabel(candidate.label) == shortLabel) {
+      list += (count == 0 ? "" : " or ") + Quote(candidate.label);
+      ++count;
+    }
+  }
+  return count > 1 ? list : std::string();
+}
+
 // An exact label wins even when another declaration's short label would also match. An empty scene
 // label never matches a short label.
 static const ParamDeclaration* FindDeclaration(std::span<const ParamDeclaration> declared,
@@ -266,8 +282,8 @@
   for (const ParamDeclaration& candidate : declared) {
     if (!label.empty() && ShortLabel(candidate.label) == label) {
       if (byShortLabel != nullptr) {
-        // Returning null sends an ambiguous short label to the unknown-parameter error, with its
-        // suggestion.
+        // Returning null leaves the error to ResolveSceneParams, which tells an ambiguous short
+        // label from an unknown one with FullLabelsSharing.
         return nullptr;  // two labels start alike: only the full label says which
       }
       byShortLabel = &candidate;
@@ -283,6 +299,13 @@
   for (const SceneParam& param : scene.params) {
     const ParamDeclaration* match = FindDeclaration(declared, param.label);
     if (match == nullptr) {
+      // The name is known but fits several parameters, so the message lists what to write instead.
+      const std::string alike = FullLabelsSharing(declared, param.label);
+      if (!alike.empty()) {
+        throw SceneError(scene.fileName, param.pointer,
+                         Quote(ShortName(param.label)) +
+                             " is short for several parameters: give the full label, " + alike);
+      }
       std::vector<std::string> labels;
       for (const ParamDeclaration& candidate : declared) {
         if (!candidate.label.empty()) {
@@ -298,6 +321,14 @@
           label = ShortLabel(label);
         }
         suggestion = DidYouMean(param.label, labels);
+        // A short label that several declarations share would be refused in turn, so the hint
+        // offers their full labels instead.
+        if (const std::optional<std::string> nearest = NearestName(param.label, labels)) {
+          const std::string nearLabels = FullLabelsSharing(declared, *nearest);
+          if (!nearLabels.empty()) {
+            suggestion = " (did you mean " + nearLabels + "?)";
+          }
+        }
       }
       throw SceneError(scene.fileName, param.pointer,
                        "unknown parameter " + Quote(ShortName(param.label)) + suggestion +
